The MIDI manager tests leave a good part of the learn table's behaviour unpinned. Nothing states what happens when a row learns a controller or note that another row already holds, and `resetMappings` is never exercised. The test listener claims to count each kind of notification, yet it ignores mapping and voice channel changes. Please cover contested numbers, the return to defaults including what must survive it, and delivery of all four notifications from either thread, also when the manager goes away first. A wrong table entry means a controller silently drives the wrong target.

The learn table exists twice inside `BWMidiManager`: once as rows, read through `getMapping`, and once as two reverse tables, read through `getControllerTarget` and `getNoteTarget`. The audio thread routes by the reverse tables, while the settings side thinks in rows. The mistakes that matter are therefore the ones where the two disagree, and the tests should look hardest there.

The clearest gap is contention. The contract of `setMapping` says that a row's old reverse entry is freed if it still names that row, and that the new entry is taken from any other row. The concurrent test probably runs into this at random, because its writer picks random rows and numbers, but it only counts values outside their range. A table that is in range and still wrong gets through.

Here is a concrete input. By default row 6 sits on controller 20 and row 12 on controller 26. If row 12 is set to controller 20, entry 20 must become 12 and entry 26 must become 255. The present lines after the two out-of-range calls only ask whether controller 3 is empty, so they say nothing about such a move. The new case compares all 128 controller entries and all 128 note entries, and it fails if entry 20 still reads 6 or entry 26 still reads 12.

The phrase "if it still names the row" deserves its own cases. After row 12 has taken controller 20, moving row 6 to controller 100 must not empty entry 20, because that entry now belongs to row 12. A careless implementation clears the old number unconditionally and silently disconnects row 12. The opposite order matters as well: when row 12 leaves controller 20 again, the entry becomes empty and does not fall back to row 6.

Three more cases mark the limits of taking a number. A disabled row that carries number 20 must leave entry 20 with row 6. A row that learns note 20 must not disturb controller 20, since the tables are separate. Two rows that both learn note 60 must leave the later one in the entry. For notes I only use rows 12 and 30, which are both allowed to learn notes, so the cases do not depend on how a controller-only row treats a note.

I could write each of these as a separate list of `EXPECT_EQ` calls on the entries involved. That would miss a stray write elsewhere in the table, which is exactly the kind of fault a reverse table suffers from. I prefer one comparison that takes the expected entries as a map from number to row and treats every number absent from the map as `noTarget`. `<map>` is already included, and the cases then only have to name what differs from the defaults.

The same comparison serves the existing tests. The fresh-manager test checks each row's enabled flag, kind and number, then loops over 128 numbers with a condition for controllers 14 to 55. One shared check of the default table says the same thing, and the reset test needs precisely that check again. `Mapping` has an equality operator that covers all three fields, so comparing whole rows loses nothing.

The out-of-range calls also benefit. Rows 42 and -1 are written with controller 3, and today only entry 3 is inspected. If a faulty bounds check clamped 42 to 41 and then lost the new entry, row 41 would no longer be on controller 55 and the present check would still pass. Asking for the full default table afterwards closes that hole, and the original check on controller 3 stays.

`resetMappings` has a precise contract: row i returns to controller 14 + i, every voice returns to channel 1, the input channel and the outputs stay, and no listener is told. I start from a disturbed table, with one contested controller, one row on a note and one disabled row, and voices on channels 10 to 14. Slot 2 holds out-b and the input channel is 7, so a reset that is too eager shows up. A second round clears the table before the reset, because a clear keeps the row numbers and a reset that merely re-enabled rows would then bring back the wrong ones.

The listener needs work before any of this can be checked. Its comment says that it counts each kind of notification, but it overrides only `inputsChanged` and `outputsChanged`, while the interface also has `mappingsChanged` and `voiceChannelsChanged`. A stray mapping notification would land in an empty base method and vanish. I give it a counter for all four kinds, a total, and a count of calls that arrive on any other thread than the message thread.

With that in place, `notifyListeners` can be tested directly. On the message thread it must call at once; from a plain thread it must post, so the total is still 0 after the thread is joined and 1 after the queue has run. Going through all four callbacks with both kinds of caller shows that the chosen callback runs exactly once and no other callback runs along with it.

Waiting for a posted call needs care. The off-thread close test spins the dispatch loop until the listener has been called, which works when a call is expected but not when the point is that none arrives. Posting a marker of my own and running the loop until the marker is reached handles both, because a call posted earlier is delivered before the marker. The limit of 50 rounds of 20 ms stays, and a marker that never arrives is a failure rather than a quiet pass. This relies on the message queue keeping its order, which JUCE's queue does.

The marker also makes the lifetime case testable. The manager keeps a token so that a posted call can find out that its owner has gone. The test posts from another thread, destroys the manager, and then drains the queue. The listener stays registered on purpose, since removing it first would keep the call away even with a broken token. The header comment currently says that listeners are added and removed within each test, so it has to name this exception.

Finally, the concurrent test gains resets among its random writes, and a check once the reader has stopped: every entry that names a row must match an enabled row with that kind and number. The converse does not hold, because a row that has lost its number to another may still carry it, so I do not assert it. I leave `setMappings` alone here, because its table type is only forward declared in the manager's header and a test for it needs another include. All expectations follow from the documented contract, so the manager itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests BWMidiManager through fake devices: the default learn table and target list, clearing and
- * setting mappings, channel clamping, output slots that share one connection per device,
- * device-list polling with listener notification, and sending from the audio thread. The fixture
- * starts each test with one input and three outputs, out-a, out-b and out-c. Tests change
- * system->inputs and system->outputs and then call timerCallback to make the manager poll.
- * Listeners are added and removed within each test. A last test runs a default-built manager
- * against the machine's own MIDI devices.
+ * Tests BWMidiManager through fake devices: the default learn table and target list, clearing,
+ * setting and resetting mappings, rows that compete for one number, channel clamping, output slots
+ * that share one connection per device, device-list polling, listener notification from either
+ * thread, and sending from the audio thread. The fixture starts each test with one input and three
+ * outputs, out-a, out-b and out-c. Tests change system->inputs and system->outputs and then call
+ * timerCallback to make the manager poll. Listeners are added and removed within each test, except
+ * where the manager is destroyed under a listener on purpose. A last test runs a default-built
+ * manager against the machine's own MIDI devices.
  */
 #include "engine/BWMidiManager.h"
 
@@ -32,17 +33,29 @@
 using testsupport::FakeOutput;
 using testsupport::FakeDevices;
 
-// Counts each kind of notification. onOutputsChanged lets a test act from inside the callback, as
-// an editor would.
+// Counts each kind of notification, and the calls that arrive on any thread but the message
+// thread. onOutputsChanged lets a test act from inside the callback, as an editor would.
 struct CountingListener : BWMidiManager::Listener
 {
-    int inputs = 0, outputs = 0;
+    int inputs = 0, outputs = 0, mappings = 0, voices = 0;
+    int offMessageThread = 0;
     std::function<void()> onOutputsChanged;
 
-    void inputsChanged() override { ++inputs; }
+    int total() const { return inputs + outputs + mappings + voices; }
+
+    void count (int& calls)
+    {
+        ++calls;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
+
+    void inputsChanged() override { count (inputs); }
+    void mappingsChanged() override { count (mappings); }
+    void voiceChannelsChanged() override { count (voices); }
     void outputsChanged() override
     {
-        ++outputs;
+        count (outputs);
         if (onOutputsChanged)
             onOutputsChanged();
     }
@@ -95,6 +108,55 @@
         return "Load Preset " + juce::String (row - 9);
     return "Trigger Pad #" + juce::String (row - 25);
 }
+
+// Reverse-table entries by controller or note number. A number that is absent stands for an empty
+// entry, as does one mapped to noTarget.
+using Entries = std::map<int, int>;
+
+Entries defaultControllerEntries()
+{
+    Entries entries;
+    for (int row = 0; row < BWMidiManager::numTargets; ++row)
+        entries[14 + row] = row;
+    return entries;
+}
+
+// Compares all 128 entries of both reverse tables, so a stray write anywhere is seen.
+void expectEntries (const BWMidiManager& m, const Entries& controllers, const Entries& notes)
+{
+    const auto rowAt = [] (const Entries& entries, int n)
+    {
+        const auto it = entries.find (n);
+        return it != entries.end() ? it->second : (int) BWMidiManager::noTarget;
+    };
+
+    for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ ((int) m.getControllerTarget (n), rowAt (controllers, n)) << "controller " << n;
+        EXPECT_EQ ((int) m.getNoteTarget (n), rowAt (notes, n)) << "note " << n;
+    }
+}
+
+// Row i is enabled on controller 14 + i, and no other controller or note has an entry.
+void expectDefaultLearnTable (const BWMidiManager& m)
+{
+    for (int row = 0; row < BWMidiManager::numTargets; ++row)
+        EXPECT_EQ (m.getMapping (row),
+                   (BWMidiManager::Mapping { 1, BWMidiManager::kindController, (std::uint8_t) (14 + row) })) << row;
+
+    expectEntries (m, defaultControllerEntries(), {});
+}
+
+// Runs the dispatch loop until a marker posted now is reached, so every call posted before it has
+// been delivered. Gives up after 50 rounds of 20 ms, about one second, and then returns false.
+bool drainMessageQueue()
+{
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    for (int i = 0; i < 50 && ! *reached; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return *reached;
+}
 } // namespace
 
 TEST_F (MidiManagerTest, FreshManagerHasDefaultLearnTableAndChannels)
@@ -104,27 +166,15 @@
     for (int row = 0; row < BWMidiManager::numTargets; ++row)
     {
         SCOPED_TRACE (row);
-        const auto mapping = m->getMapping (row);
-        EXPECT_EQ (mapping.enabled, 1);
-        EXPECT_EQ (mapping.kind, BWMidiManager::kindController);
-        EXPECT_EQ (mapping.number, 14 + row);
-        EXPECT_EQ (m->getControllerTarget (14 + row), row);
         EXPECT_EQ (BWMidiManager::targets[(size_t) row].code, expectedCode (row));
         EXPECT_EQ (juce::String (BWMidiManager::targets[(size_t) row].name), expectedName (row));
         // Only rows 10 and up, the presets and pads, accept notes.
         EXPECT_EQ (BWMidiManager::targets[(size_t) row].noteAllowed, row >= 10 ? 1 : 0);
     }
 
-    for (int n = 0; n < 128; ++n)
-    {
-        EXPECT_EQ (m->getNoteTarget (n), BWMidiManager::noTarget) << n;
-        // Controllers 14 to 55 hold the rows; every other controller entry and every note entry is
-        // empty.
-        if (n < 14 || n > 55)
-        {
-            EXPECT_EQ (m->getControllerTarget (n), BWMidiManager::noTarget) << n;
-        }
-    }
+    // Controllers 14 to 55 hold the rows; every other controller entry and every note entry is
+    // empty.
+    expectDefaultLearnTable (*m);
 
     // The spot checks a musician sees in the settings panel.
     EXPECT_STREQ (BWMidiManager::targets[m->getControllerTarget (14)].name, "Global Dice");
@@ -160,11 +210,11 @@
         // so row 20 still holds 60.
         EXPECT_EQ (mapping.number, row == 20 ? 60 : 14 + row) << row;
     }
-    for (int n = 0; n < 128; ++n)
-    {
-        EXPECT_EQ (m->getControllerTarget (n), BWMidiManager::noTarget) << n;
-        EXPECT_EQ (m->getNoteTarget (n), BWMidiManager::noTarget) << n;
-    }
+    expectEntries (*m, {}, {});
+
+    // A cleared row can be learned again, and only its own entry comes back.
+    m->setMapping (20, { 1, BWMidiManager::kindNote, 60 });
+    expectEntries (*m, {}, { { 60, 20 } });
 }
 
 TEST_F (MidiManagerTest, SetMappingKeepsTablesInStepWithRows)
@@ -215,6 +265,100 @@
     m->setMapping (42, { 1, BWMidiManager::kindController, 3 });
     m->setMapping (-1, { 1, BWMidiManager::kindController, 3 });
     EXPECT_EQ (m->getControllerTarget (3), BWMidiManager::noTarget);
+    // Nor may such a row index disturb any row that does exist.
+    expectDefaultLearnTable (*m);
+}
+
+TEST_F (MidiManagerTest, RowsCompetingForOneNumberLeaveItWithTheLastWriter)
+{
+    constexpr auto cc = BWMidiManager::kindController;
+    constexpr auto note = BWMidiManager::kindNote;
+    constexpr int none = BWMidiManager::noTarget;
+
+    struct Step
+    {
+        int row;
+        BWMidiManager::Mapping mapping;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        Entries controllerChanges; // what differs from the default controller table
+        Entries notes;             // the whole note table
+    };
+    // By default row 6 is on controller 20, row 12 on controller 26 and row 30 on controller 44.
+    const Case cases[] = {
+        { "row takes the number", { { 12, { 1, cc, 20 } } }, { { 20, 12 }, { 26, none } }, {} },
+        { "disabled row takes nothing", { { 12, { 0, cc, 20 } } }, { { 26, none } }, {} },
+        { "note leaves the controller alone", { { 12, { 1, note, 20 } } }, { { 26, none } }, { { 20, 12 } } },
+        // Row 6 no longer owns entry 20, so moving row 6 must not empty it.
+        { "former holder moves away",
+          { { 12, { 1, cc, 20 } }, { 6, { 1, cc, 100 } } },
+          { { 20, 12 }, { 26, none }, { 100, 6 } }, {} },
+        // The entry is freed; it does not fall back to row 6.
+        { "new holder moves away",
+          { { 12, { 1, cc, 20 } }, { 12, { 1, cc, 100 } } },
+          { { 20, none }, { 26, none }, { 100, 12 } }, {} },
+        { "former holder comes back",
+          { { 12, { 1, cc, 20 } }, { 6, { 1, cc, 100 } }, { 6, { 1, cc, 20 } } },
+          { { 20, 6 }, { 26, none } }, {} },
+        { "two rows on one note",
+          { { 12, { 1, note, 60 } }, { 30, { 1, note, 60 } } },
+          { { 26, none }, { 44, none } }, { { 60, 30 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto m = makeManager();
+        for (const auto& step : c.steps)
+        {
+            m->setMapping (step.row, step.mapping);
+            EXPECT_EQ (m->getMapping (step.row), step.mapping);
+        }
+
+        auto controllers = defaultControllerEntries();
+        for (const auto& change : c.controllerChanges)
+            controllers[change.first] = change.second;
+        expectEntries (*m, controllers, c.notes);
+    }
+}
+
+TEST_F (MidiManagerTest, ResetMappingsRestoresDefaultsAndKeepsInputChannelAndOutputs)
+{
+    auto m = makeManager();
+    m->openOutput (2, 1);
+    m->setInputChannel (7);
+    CountingListener listener;
+
+    for (const bool clearFirst : { false, true })
+    {
+        SCOPED_TRACE (clearFirst ? "after a clear" : "from a changed table");
+        // Row 12 takes controller 20 from row 6, row 20 moves to a note and row 5 is disabled.
+        m->setMapping (12, { 1, BWMidiManager::kindController, 20 });
+        m->setMapping (20, { 1, BWMidiManager::kindNote, 60 });
+        m->setMapping (5, { 0, BWMidiManager::kindController, 99 });
+        for (int v = 0; v < BWMidiManager::numVoices; ++v)
+            m->setVoiceChannel (v, 10 + v);
+        // A clear keeps the changed numbers, so the reset has to write them as well.
+        if (clearFirst)
+            m->clearMappings();
+
+        m->listeners.add (&listener);
+        m->resetMappings();
+        EXPECT_TRUE (drainMessageQueue());
+        m->listeners.remove (&listener);
+
+        expectDefaultLearnTable (*m);
+        for (int v = 0; v < BWMidiManager::numVoices; ++v)
+            EXPECT_EQ (m->getVoiceChannel (v), 1) << v;
+        EXPECT_EQ (m->getInputChannel(), 7);
+        EXPECT_EQ (slotId (*m, 2), "out-b");
+        EXPECT_EQ (system->connectionsTo ("out-b"), 1);
+        // The reset tells no listener, neither at once nor through the message queue.
+        EXPECT_EQ (listener.total(), 0);
+    }
 }
 
 TEST_F (MidiManagerTest, ChannelsAreKeptInRange)
@@ -463,15 +607,73 @@
     // This listener is removed before the queued notification runs, and must not be called
     // afterwards.
     m->listeners.remove (&removed);
-    // The dispatch loop runs for at most 50 × 20 ms, about one second, until the notification
-    // arrives.
-    for (int i = 0; i < 50 && listener.outputs == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (drainMessageQueue());
 
     EXPECT_EQ (listener.outputs, 1);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (removed.outputs, 0);
     m->listeners.remove (&listener);
+}
+
+TEST_F (MidiManagerTest, NotifyListenersRunsOnlyTheChosenCallbackOnMessageThread)
+{
+    struct Case
+    {
+        const char* what;
+        void (BWMidiManager::Listener::*callback)();
+        int CountingListener::*counter;
+    };
+    const Case cases[] = {
+        { "inputs", &BWMidiManager::Listener::inputsChanged, &CountingListener::inputs },
+        { "outputs", &BWMidiManager::Listener::outputsChanged, &CountingListener::outputs },
+        { "mappings", &BWMidiManager::Listener::mappingsChanged, &CountingListener::mappings },
+        { "voice channels", &BWMidiManager::Listener::voiceChannelsChanged, &CountingListener::voices },
+    };
+
+    auto m = makeManager();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const bool offThread : { false, true })
+        {
+            SCOPED_TRACE (offThread ? "from another thread" : "from the message thread");
+            CountingListener listener;
+            m->listeners.add (&listener);
+
+            if (offThread)
+            {
+                std::thread caller ([&] { m->notifyListeners (c.callback); });
+                caller.join();
+                // Only posted so far: nothing runs until the message thread gets to it.
+                EXPECT_EQ (listener.total(), 0);
+                EXPECT_TRUE (drainMessageQueue());
+            }
+            else
+            {
+                m->notifyListeners (c.callback);
+            }
+
+            EXPECT_EQ (listener.*c.counter, 1);
+            EXPECT_EQ (listener.total(), 1);
+            EXPECT_EQ (listener.offMessageThread, 0);
+            m->listeners.remove (&listener);
+        }
+    }
+}
+
+TEST_F (MidiManagerTest, PostedNotificationIsDroppedWhenManagerIsGone)
+{
+    auto m = makeManager();
+    CountingListener listener;
+    m->listeners.add (&listener);
+
+    std::thread caller ([&] { m->notifyListeners (&BWMidiManager::Listener::mappingsChanged); });
+    caller.join();
+    // The listener stays registered, so only the manager's own end can keep the call away.
+    m.reset();
+
+    EXPECT_TRUE (drainMessageQueue());
+    EXPECT_EQ (listener.total(), 0);
 }
 
 TEST_F (MidiManagerTest, SendToOutputSchedulesEventsBySamplePosition)
@@ -584,6 +786,8 @@
         // Channel values from -10 to 29 fall outside 1..16 at both ends.
         m->setVoiceChannel (random.nextInt (5), random.nextInt (40) - 10);
         m->setInputChannel (random.nextInt (20));
+        if (i % 130 == 0)
+            m->resetMappings();
         if (i % 100 == 0)
             m->clearMappings();
         // Opening and closing slots every 50 and 70 rounds makes sendToOutput meet slot changes.
@@ -596,6 +800,23 @@
     stop = true;
     audio.join();
     EXPECT_EQ (badValues.load(), 0);
+
+    // However the writes fell, an entry may only name an enabled row that holds its number. A row
+    // may hold a number without the entry, when another row took it later.
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto number = (std::uint8_t) n;
+        const auto c = m->getControllerTarget (n);
+        const auto k = m->getNoteTarget (n);
+        if (c != BWMidiManager::noTarget)
+        {
+            EXPECT_EQ (m->getMapping (c), (BWMidiManager::Mapping { 1, BWMidiManager::kindController, number })) << n;
+        }
+        if (k != BWMidiManager::noTarget)
+        {
+            EXPECT_EQ (m->getMapping (k), (BWMidiManager::Mapping { 1, BWMidiManager::kindNote, number })) << n;
+        }
+    }
 }
 
 TEST (MidiManagerSystemDevices, ComesUpAndPollsWithoutDevices)
